The installed-layout test skips entirely without root, so an ordinary build says nothing about the folder lines in the package's tmpfiles.d file. With root, the laid-out folders are never compared with the modes and owners those lines ask for. Check without root that the lines are usable, and check with root that the layout matches them before any program starts, counting only real directories as folders.

The test that starts the programs calls GTEST_SKIP as soon as geteuid() is not 0, before it reads the folder list. On a build run by an ordinary user, a relative path or an unknown group in the tmpfiles.d file therefore goes unnoticed by that test. Reading the lines needs no privilege, only creating the folders with their owners does. A separate test without the root guard can cover that part, and the guard stays where it is for the rest.

With root there is a second gap. The loop runs mkdir, chown and chmod and checks that each call succeeds, then before is taken from the disk through modes_of. The variable expected is declared but nothing in the loop fills it, so before is only a record of what happened to be there. It probably serves as the reference for a later comparison, which can then show that nothing changed, but not that the starting point was right. I fill expected from the parsed lines in the same loop and assert that before equals it. Both texts have to be formatted alike, so the formatting moves out of modes_of into a small helper, state_line. Comparing the fields one by one with stat in the loop would also work, but a later line can still alter a folder that was already handled, so comparing after the loop is the stronger check.

Take two lines for the same path /run/x, the first with mode 0755 and the second with 0750, both with gid 29. The disk ends at 0750, and before holds "/run/x 750 0:29" twice. Today the test carries on with that. With the new lines expected starts with "/run/x 755 0:29", so the assertion stops the test before the service starts. As a second example, take the relative path run/x. The root ends in "machine", so the concatenation gives a folder under "machinerun" beside the machine folder, and mkdir -p succeeds there. The new test rejects that path because its first character is not a slash, and it does so without root.

modes_of also masks st_mode with kPermissionBits, which drops the file type. A regular file with the right mode and owner reads exactly like the folder it replaced. I add an S_ISDIR check that yields its own text, "is not a folder", next to the existing "missing" case. Because lstat is used, a symbolic link counts as not a folder too. The text for a real directory keeps its format.

The new test asks for a non-empty list, absolute paths, modes within 07777 and groups that resolve. The group check relies on gid_of, which probably maps the package's own group to one that exists on the build machine, so it should hold wherever the root test can pass. I do not demand a particular set of folders, since that would only repeat the packaging file in the test. No new header is needed, because the file already uses sys/stat.h and sstream.

@@ -61,18 +61,39 @@
   return out;
 }
 
+// The line modes_of gives for a folder with this mode and these owners.
+std::string state_line(const std::string& path, unsigned mode, uid_t uid, gid_t gid) {
+  std::ostringstream out;
+  out << path << " " << std::oct << mode << std::dec << " " << uid << ":" << gid << "\n";
+  return out.str();
+}
+
 std::string modes_of(const std::string& root, const std::vector<Folder>& folders) {
-  std::ostringstream out;
+  std::string out;
   for (const Folder& f : folders) {
     struct stat st {};
     if (lstat((root + f.path).c_str(), &st) != 0) {
-      out << f.path << " missing\n";
+      out += f.path + " missing\n";
       continue;
     }
-    out << f.path << " " << std::oct << (st.st_mode & kPermissionBits) << std::dec << " " << st.st_uid << ":"
-        << st.st_gid << "\n";
+    if (!S_ISDIR(st.st_mode)) {
+      out += f.path + " is not a folder\n";
+      continue;
+    }
+    out += state_line(f.path, st.st_mode & kPermissionBits, st.st_uid, st.st_gid);
   }
-  return out.str();
+  return out;
+}
+
+// What the file's lines say can be checked on any build machine, without root.
+TEST(InstalledLayout, TheTmpfilesLinesNameAbsoluteFoldersWithKnownGroups) {
+  const std::vector<Folder> folders = tmpfiles_folders();
+  ASSERT_FALSE(folders.empty());
+  for (const Folder& f : folders) {
+    EXPECT_EQ(f.path.front(), '/') << f.path;
+    EXPECT_EQ(f.mode & ~kPermissionBits, 0u) << f.path;
+    EXPECT_NE(f.gid, static_cast<gid_t>(-1)) << f.path;
+  }
 }
 
 TEST(InstalledLayout, EveryProgramFindsWhatItNeedsInTheFoldersTmpfilesMakes) {
@@ -82,15 +103,17 @@
   NorvexMachine m;
   m.machine_settings(std::string("\"USERS_GROUP\"=\"") + kUsersGroup + "\"\n");
   ASSERT_EQ(chmod(m.path("").c_str(), 01777), 0);
-  std::string expected;
+  std::string expected;  // what modes_of gives when every folder is as its line asks
   for (const Folder& f : folders) {
     ASSERT_NE(f.gid, static_cast<gid_t>(-1)) << f.path;
     const std::string at = m.root() + f.path;
     ASSERT_EQ(system(("mkdir -p '" + at + "'").c_str()), 0);
     ASSERT_EQ(chown(at.c_str(), 0, f.gid), 0);
     ASSERT_EQ(chmod(at.c_str(), f.mode), 0);
+    expected += state_line(f.path, f.mode, 0, f.gid);
   }
   const std::string before = modes_of(m.root(), folders);
+  ASSERT_EQ(before, expected) << "the folders are not laid out as tmpfiles.d asks";
 
   // The service, as root, takes the runtime folder as its own and makes its socket for the group.
   std::map<std::string, std::string> service_env = m.env();
